The single-instance claim should follow the application-data folder itself, but today it follows the spelling of its path. Two runs over the same folder both start when one reaches it through a symbolic link, a trailing slash or a "..", and they then share the same data. Long instance names have the opposite problem: two different names that begin alike count as the same one. Claims made from several threads of one process must also be safe. Keys for plainly spelled folders stay as they are, and so does the reported data folder path.

The instance claim exists so that two runs which share an application-data folder notice each other. In KSystemDialogs the result of hostClaimInstance decides whether the game goes on, so a wrong answer has a direct effect in both directions. A false "free" lets two processes use the same folder, and a false "taken" probably stops a game that has every right to start.

Today hostInstanceKey hashes the string returned by userFolder, byte by byte. That string is the value of XDG_DATA_HOME when the variable is an absolute path, or the home folder plus "/.local/share". Nothing brings the text into one form before it is hashed, so the key identifies a spelling and not a folder.

Take one run with XDG_DATA_HOME set to "/data/games" and another with "/data/games/". Both mean the same folder, yet the second string has one more byte, so the loop ends on a different hash. The two keys differ, both binds succeed, and both calls to hostClaimInstance return true. The same happens with "/data/./games", or when one path goes through a symbolic link to the other.

The second weakness is in the socket address. sun_path holds 108 bytes on Linux and its first byte stays zero, so 107 bytes are left for the name. The present code cuts a longer key to that length. With the prefix "hogame-", the 16 hash digits and the dash, 24 bytes are already used, so only the first 83 bytes of the instance name reach the kernel.

Two instance names of 90 characters that differ only in the last one therefore bind the same address. If one process claims both, the loop over held compares complete keys and finds no match, then bind fails with EADDRINUSE and the function returns false. The process is told that somebody else holds a name which only it has asked for.

The third weakness is the static vector held, which is read and extended without a lock. Two threads that claim at the same time race on it. Even if the vector survives, both threads can pass the loop before either has stored the key, and the slower one then gets EADDRINUSE from its own process. A mutex around the search, the bind and the push_back closes that window, because the three steps only make sense as one.

For the folder I resolve the path one part at a time in canonicalFolder. Empty parts and "." are skipped, ".." removes the last part of the result, and any other part is appended and passed to realpath. When realpath succeeds, its answer replaces the result, so the text collected so far contains no links that can be resolved. That is why dropping the last part for ".." is correct even after a symbolic link.

A single realpath on the whole path looks simpler, but it fails when the folder is missing, and a first run may well ask for the key before the folder has been made. Working part by part keeps the missing tail as text after the resolved beginning. The key is then the same before and after ordinary folders are created there. A part that realpath cannot resolve for another reason, such as a missing permission, also stays as written.

I also considered hashing the device and inode numbers of the folder. That needs an existing folder too, and it would change the key of every user. With canonical text, the hash of "/data/games" is what it is now as long as no part is a link, because hashDigits keeps the starting value and the multiplier. A copy of the game that still computes keys the present way and uses a plain path and a short name is therefore still recognised.

One detail comes from hostAppDataFolder, which passes its folder to hostCreateFolders, and the functions in HostSystem.h accept '\' as a separator. A backslash in XDG_DATA_HOME thus leads to a folder created with '/', so the key has to go through slashed before it is resolved. I also put the variable name and its fallback into dataFolder, so that the folder that gets created and the folder that gets hashed cannot drift apart. hostAppDataFolder still returns the path as the user spelled it; only the key uses the resolved form.

For long names I leave hostInstanceKey at its full length and shorten the text only where the address is built. The header describes the key as prefix, hash and name, and HostWindow builds its own key with the prefix "hogame-front-", so the description should stay true for both. How HostWindow treats a very long key still has to be checked separately. In socketName a key of at most 107 bytes passes unchanged. A longer one keeps its first 90 bytes, followed by a dash and the 16 digits of the hash of the complete key, which makes 107 again. The two names of 90 characters from above now end in different digits and get two addresses.

The bind step needs three answers: the name is ours, someone else has it, or the system gave no useful reply. Today the first and the last are both expressed as true in the middle of the function. I move the socket work into bindInstanceSocket with a small BindOutcome enum, so that hostClaimInstance holds the policy in one place. Taken returns false. Unknown still returns true, because a failing socket call must not keep the game from starting, and such a key is not recorded in held, just as now.

The lock does not need to cover the key itself, so I compute the key before taking it. Resolving the folder costs a few file system calls per key, which is acceptable for something that probably happens only around startup and window handling. Everything else about the socket stays: the type, SOCK_CLOEXEC, and the descriptor that stays open so that the kernel frees the name when the process ends.

A test should create a folder and a link to it, set XDG_DATA_HOME to each spelling in turn, and expect equal values from hostInstanceKey. It should expect the same key before and after a missing folder is created, and different keys for two different folders. Claiming two 90-character names that differ at the end should return true for both within one process. To check the refusal, the other process should make its claim on its own, because a child forked after a claim inherits a copy of held and would simply find the key there.

@@ -4,8 +4,9 @@
  * terminator. The user's folders come from XDG variables, falling back to a home folder taken from
  * HOME or the password database. Functions that create folders or open files for writing report
  * each change through hostNoteWrite to a single atomic listener. The rest covers thread affinity
- * and niceness, a per-user instance claim held by an abstract Unix socket, the bell, and replacing
- * the process with a program that sits beside it.
+ * and niceness, an instance claim held by an abstract Unix socket, the bell, and replacing the
+ * process with a program that sits beside it. The claim belongs to the application-data folder
+ * itself, so every spelling of that folder's path leads to the same claim.
  */
 #include "host/system/HostSystem.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
   std::string result = path ? path : "";
   for (char& c : result)
     if (c == '\\') c = '/';
+  return result;
+}
+
+// The FNV-1a hash of the text, as 16 hex digits.
+std::string hashDigits(const std::string& text) {
+  uint64_t hash = 1469598103934665603ull;
+  // An empty text leaves the starting value unchanged.
+  for (char c : text) hash = (hash ^ (unsigned char)c) * 1099511628211ull;
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+  return digits;
+}
+
+// One spelling for an absolute folder: symbolic links, ".", "..", doubled slashes and a trailing
+// slash are resolved. An empty path stays empty.
+std::string canonicalFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string result;
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before this part are resolved already, so the folder above is the text above.
+      const size_t slash = result.rfind('/');
+      result.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    result += '/';
+    result += part;
+    // realpath fails for a part that does not exist yet. Such a part stays as it is written, which
+    // is also what it resolves to once it has been created as a folder.
+    if (char* resolved = realpath(result.c_str(), nullptr)) {
+      result = resolved;
+      free(resolved);
+      // The root is held as an empty text, because each part brings its own leading slash.
+      if (result == "/") result.clear();
+    }
+  }
+  if (result.empty()) result = "/";
   return result;
 }
 
@@ -90,6 +135,9 @@
   return home + fallback;
 }
 
+// The application-data folder as the user spells it; empty when it is not known.
+std::string dataFolder() { return userFolder("XDG_DATA_HOME", "/.local/share"); }
+
 }  // namespace
 
 bool hostSystemDescription(char* out, size_t capacity) {
@@ -116,7 +164,7 @@
 }
 
 bool hostAppDataFolder(char* out, size_t capacity) {
-  std::string folder = userFolder("XDG_DATA_HOME", "/.local/share");
+  std::string folder = dataFolder();
   // The folder is created before it is reported, so a caller never receives a data folder that
   // could not be made.
   if (folder.empty() || !hostCreateFolders(folder.c_str())) return false;
@@ -205,40 +253,68 @@
 }
 
 std::string hostInstanceKey(const char* prefix, const char* name) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  // The hash covers the data-folder path, so an empty path leaves the starting value unchanged.
-  for (char c : userFolder("XDG_DATA_HOME", "/.local/share")) hash = (hash ^ (unsigned char)c) * 1099511628211ull;
-  char folder[20];
-  // 16 hex digits, the dash and the terminator take 18 of the 20 bytes.
-  snprintf(folder, sizeof folder, "%016llx-", (unsigned long long)hash);
-  return std::string(prefix ? prefix : "") + folder + (name ? name : "");
-}
-
-bool hostClaimInstance(const char* name) {
-  // An abstract socket name is released by the kernel when the process ends.
-  static std::vector<std::string> held;
-  std::string key = hostInstanceKey("hogame-", name);
-  for (const std::string& claimed : held)
-    if (claimed == key) return true;
+  // The hash covers the resolved path, so two runs that reach one folder by different paths get the
+  // same key. '\' is turned first, because hostAppDataFolder creates the folder that way.
+  const std::string folder = canonicalFolder(slashed(dataFolder().c_str()));
+  return std::string(prefix ? prefix : "") + hashDigits(folder) + "-" + (name ? name : "");
+}
+
+namespace {
+
+// What became of an attempt to bind an instance key: this process holds it now, another socket
+// holds it, or the system did not tell.
+enum class BindOutcome { Bound, Taken, Unknown };
+
+// The key as it goes into a socket address. A key that fits is used as it is. A longer one keeps
+// its beginning and ends in the hash of the whole key, so keys that differ only near their end
+// still get different names.
+std::string socketName(const std::string& key) {
+  // One byte of sun_path is the zero that marks an abstract name.
+  const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (key.size() <= limit) return key;
+  const std::string ending = "-" + hashDigits(key);
+  return key.substr(0, limit - ending.size()) + ending;
+}
+
+// Binds the key's abstract socket name, which the kernel releases when the process ends.
+BindOutcome bindInstanceSocket(const std::string& key) {
+  const std::string name = socketName(key);
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // sun_path[0] stays zero, which puts the name in the abstract namespace. The key is cut to the
-  // bytes that follow that zero.
-  size_t length = key.size() < sizeof address.sun_path - 1 ? key.size() : sizeof address.sun_path - 1;
-  memcpy(address.sun_path + 1, key.data(), length);
+  // sun_path[0] stays zero, which puts the name in the abstract namespace. socketName has made the
+  // name fit the bytes that follow that zero.
+  const size_t length = name.size();
+  memcpy(address.sun_path + 1, name.data(), length);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell; let the game run
-  // The address length stops at the key's last byte, because every byte given is part of an
+  if (fd < 0) return BindOutcome::Unknown;
+  // The address length stops at the name's last byte, because every byte given is part of an
   // abstract name. On success the descriptor stays open for the life of the process, which keeps
   // the name bound.
   if (bind(fd, (struct sockaddr*)&address, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + length)) != 0) {
-    bool taken = errno == EADDRINUSE;
+    // Only EADDRINUSE means another holder. errno is read before close can change it.
+    const bool taken = errno == EADDRINUSE;
     close(fd);
-    // Only EADDRINUSE means another holder; any other bind error lets the game run.
-    return !taken;
-  }
-  held.push_back(key);
+    return taken ? BindOutcome::Taken : BindOutcome::Unknown;
+  }
+  return BindOutcome::Bound;
+}
+
+}  // namespace
+
+bool hostClaimInstance(const char* name) {
+  static std::mutex claiming;
+  static std::vector<std::string> held;
+  const std::string key = hostInstanceKey("hogame-", name);
+  // The search, the bind and the note in `held` are one step. Otherwise a second thread could find
+  // the name taken by its own process before the first thread has noted it.
+  const std::lock_guard<std::mutex> lock(claiming);
+  for (const std::string& claimed : held)
+    if (claimed == key) return true;
+  const BindOutcome outcome = bindInstanceSocket(key);
+  if (outcome == BindOutcome::Taken) return false;
+  // When the system does not tell, the game may run, but the key is not held.
+  if (outcome == BindOutcome::Bound) held.push_back(key);
   return true;
 }
 
